Closing the advanced settings window always saves the customer's row, so a clerk who has changed the wrong limit, total or date has no way to back out except to remember and retype every old value. Add an F6 button, 還原, that puts this window's fields back to what they held when the window opened on that customer. It should first name the fields that differ and ask for confirmation, or say that there is nothing to restore. Other pending changes in the registration window must survive, and a restored password must not trigger the password confirmation.

FormClose puts m_source into edit if it is not editing already and then posts. The close is never refused and FormClose itself asks the clerk only about a password the focus has not yet left, so whatever the fields hold after that goes into the table. For a window whose purpose is settings that is convenient, but a slip in any field becomes permanent unless the clerk notices it and still remembers the previous value.

An example shows the cost. A customer has Lim_Comic 5, and the clerk types 50 into it while meaning to change another limit. With the present lines, closing the window posts 50, and the only remedy is to retype 5 from memory. With the new lines, F6 shows a question that lists 漫畫限本, and after a Yes the field holds 5 again. Closing then posts 5.

The obvious candidate for an undo is Dataset::cancel, and I reject it. The window edits no record of its own, because every field is bound to the row that the registration window also edits. Cancelling would discard the whole pending edit, including a name or phone number just typed over there, and on a customer not yet saved it would probably drop the new row altogether. The undo therefore has to work field by field, on this window's fields alone.

Making the close ask whether to save is the other alternative. It would change what every close does today, and the header states that the settings take effect without a further key. A separate action leaves the close exactly as it is and costs nothing to clerks who never need it.

So I record the value of each bound field when the window is constructed, which is when it opens on the row. The base chooses to destroy a closed window and FormClose leaves that choice alone, so a later opening constructs a new window and records afresh. The record has to live somewhere without altering the class declaration, so it is a small file-local class held by a shared pointer, which the action's handler and the signal connection both capture.

For the list of fields I do not want a second copy of all the names that buildFields already spells out, because the two would drift apart the first time someone adds a limit. Each bound control exposes its field through link(), so OpeningValues walks the widgets under the central widget and asks each one. The five control types that BoundForm hands out for this window are covered by fieldOf. A future row of another control type would need one more line there, and the comment in buildFields says so.

The question names the fields instead of only counting them. This matters because the same row is open in the registration window: if the clerk types a customer code there after opening the settings, GuestCode differs from its opening value and would go back too. Seeing 客戶編號 in the list lets the clerk answer No. The captions come from the form's own labels, with the colon and the access key removed, and the field name stands in if no label is found.

The row under the window can change while it is open, since the registration window owns the dataset. Writing one customer's recorded values onto another customer would be far worse than having no undo. I therefore listen to currentChanged and record again when the row id differs from the recorded one. An unsaved row has id 0, so two new rows in succession look the same by id, and for that reason a recorded id of 0 always leads to a new recording.

That connection is queued on purpose. When a new row is appended, currentChanged may well arrive before the hook that fills the defaults has run, and an immediate recording would then hold blanks. Queued delivery waits until the current command has returned to the event loop, by which time the defaults are in place. The clerk cannot press F6 in between, because that key press is itself an event handled later.

The password field needs separate care. F6 does not move the focus, so the clerk can still be inside edtPassword when the restore runs. Suppose the window opened with 1234, the clerk changed it to 5678 and confirmed, and then entered the field again. At that point m_oldPassword is 5678. After the restore the field holds 1234, and leaving it would compare 1234 with 5678 and probably ask for a confirmation of a password the clerk never typed. Setting m_oldPassword from the field after the restore makes both sides 1234.

This makes the comment in eventFilter incomplete, since the old value is no longer captured only on the first entry. I correct the comment, and I move the cut to 255 characters into keptPassword so that both captures follow the same rule. In the same way, putting the row into edit when it is not already editing is now needed in two places, so FormClose and the restore share ensureEditing. The behaviour of FormClose does not change through this.

The restore writes only the fields that differ, through setValue, and the bound controls follow the dataset. If a hook refuses the edit, the action ends as any guarded command does, before any field has been written. If nothing differs, an information box says so and the row is not put into edit. Null values are recorded as null, so a total that was empty and has been stored as 0 goes back to empty.

The key and the button come from addBarAction, which the base window offers for exactly this, from F6 upwards. I pass no position, so the button stands after the actions already there and before ActionMenu. The prompts go through Prompts like the rest of the program's messages, which also lets a test answer them from a script.

A test should pin down four things. Changing Lim_Comic and triggering the action with Yes gives the opening value back, while No leaves the typed one. A pending change to a field that only the registration window shows survives the restore. Triggering the action with no difference shows the information box and leaves the dataset out of edit. Finally, after the dataset moves to another customer and events are processed, a restore gives that customer's own values and not those of the first.

@@ -1,8 +1,11 @@
 // The advanced settings window: its fields over the registration window's row, the
-// password confirmation as the focus leaves the password field, and the save on close.
+// password confirmation as the focus leaves the password field, the restore of the opening
+// values (F6), and the save on close.
 #include "customers/UF01_1GuestSet2.h"
 
+#include "core/Prompts.h"
 #include "customers/GuestRules.h"
+#include "db/Dataset.h"
 #include "framework/BoundForm.h"
 #include "framework/DBControls.h"
 #include "framework/ShopApplication.h"
@@ -15,9 +18,110 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 TF01_1GuestSet2* F01_1GuestSet2 = nullptr;
 
+namespace {
+
+// Only the first 255 characters are kept for the comparison and any restore.
+QString keptPassword(const DBEdit* edit)
+{
+    return edit->text().left(255);
+}
+
+void ensureEditing(Dataset& source)
+{
+    if (!source.isEditing())
+        source.edit();
+}
+
+// The field a bound control edits; empty for any other widget.
+QString fieldOf(QWidget* w)
+{
+    if (auto* text = qobject_cast<DBEdit*>(w))
+        return text->link().field();
+    if (auto* whole = qobject_cast<DBIntEdit*>(w))
+        return whole->link().field();
+    if (auto* money = qobject_cast<DBMoneyEdit*>(w))
+        return money->link().field();
+    if (auto* date = qobject_cast<DBDateEdit*>(w))
+        return date->link().field();
+    if (auto* check = qobject_cast<DBCheckBox*>(w))
+        return check->link().field();
+    return {};
+}
+
+// The control's caption without its colon and access key; the field's name when it has none.
+QString captionOf(QWidget* control)
+{
+    QString caption;
+    if (const auto* check = qobject_cast<DBCheckBox*>(control)) {
+        caption = check->text();
+    } else if (const auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout())) {
+        if (const auto* label = qobject_cast<QLabel*>(form->labelForField(control)))
+            caption = label->text();
+    }
+    caption = caption.section(QStringLiteral("(&"), 0, 0).remove(QStringLiteral("："));
+    return caption.isEmpty() ? fieldOf(control) : caption;
+}
+
+struct OpeningValue {
+    QString field, caption;
+    QVariant value;
+};
+
+// What the window's fields held when it opened on the row.
+class OpeningValues {
+public:
+    OpeningValues(Dataset* source, const QWidget* body) : m_source(source)
+    {
+        const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (const QString field = fieldOf(w); !field.isEmpty())
+                m_values.append(OpeningValue{field, captionOf(w), QVariant()});
+        }
+        take();
+    }
+
+    // Another row brings its own values. Unsaved rows all have the id 0, so after one of them
+    // the values are always taken again.
+    void rowMoved()
+    {
+        if (m_rowId == 0 || currentId() != m_rowId)
+            take();
+    }
+
+    // The fields that differ now, with the values they had.
+    QList<OpeningValue> changed() const
+    {
+        QList<OpeningValue> result;
+        for (const OpeningValue& v : m_values) {
+            if (hasRow() && m_source->value(v.field) != v.value)
+                result.append(v);
+        }
+        return result;
+    }
+
+private:
+    bool hasRow() const { return m_source->isOpen() && m_source->recNo() != 0; }
+    qint64 currentId() const { return hasRow() ? m_source->rowId() : 0; }
+    void take()
+    {
+        m_rowId = currentId();
+        for (OpeningValue& v : m_values)
+            v.value = hasRow() ? m_source->value(v.field) : QVariant();
+    }
+
+    Dataset* m_source;
+    qint64 m_rowId = 0;
+    QList<OpeningValue> m_values;
+};
+
+} // namespace
+
 // The window edits no record of its own: every field is bound to `source`, which it does not own.
+// F6 therefore restores field by field: cancelling would drop the registration window's edits too.
 TF01_1GuestSet2::TF01_1GuestSet2(QWidget* owner, Dataset* source) : Tfm_BaseIS(owner), m_source(source)
 {
     setObjectName(QStringLiteral("F01_1GuestSet2"));
@@ -27,6 +131,30 @@
         setButtonVisible(a, false);
     buildFields();
     setKeyNavigation(KeyNav::Both);
+
+    const auto opening = std::make_shared<OpeningValues>(m_source, centralWidget());
+    // Queued, so that a new row has its defaults by the time its values are taken.
+    connect(m_source, &Dataset::currentChanged, this, [opening] { opening->rowMoved(); }, Qt::QueuedConnection);
+    addBarAction(QStringLiteral("Action6_Restore"), QStringLiteral("還原"), QKeySequence(Qt::Key_F6), [this, opening] {
+        const QList<OpeningValue> changed = opening->changed();
+        if (changed.isEmpty()) {
+            Prompts::msgBox(QStringLiteral("沒有需要還原的欄位。"), windowTitle(), QStringLiteral("Inf"));
+            return;
+        }
+        QStringList captions;
+        for (const OpeningValue& v : changed)
+            captions << v.caption;
+        const QString question = QStringLiteral("以下欄位將還原為開啟本視窗時的內容：\n%1\n確定要還原嗎？")
+                                     .arg(captions.join(QStringLiteral("、")));
+        if (Prompts::confirm(question, windowTitle(), Buttons::YesNo) != Answer::Yes)
+            return;
+        ensureEditing(*m_source);
+        for (const OpeningValue& v : changed)
+            m_source->setValue(v.field, v.value);
+        // With the focus still in the password field, the restored password is not one to confirm.
+        if (m_inPassword)
+            m_oldPassword = keptPassword(edtPassword);
+    });
 }
 
 void TF01_1GuestSet2::buildFields()
@@ -55,7 +183,8 @@
     QFormLayout* limits = group(QStringLiteral("限本"));
 
     // Every control below reads and writes the same row as the registration window. Edits show up
-    // in both windows.
+    // in both windows. F6 finds the fields to restore through these controls; a control of
+    // another type has to be added to fieldOf.
     BoundForm form(body, m_source);
     form.text(account, QStringLiteral("客戶編號："), QStringLiteral("GuestCode"));
     edtPassword = form.text(account, QStringLiteral("密碼："), QStringLiteral("Password"));
@@ -102,12 +231,12 @@
     // m_checking stops a second confirmation from starting while the first one's dialog has taken
     // the focus.
     if (watched == edtPassword && !m_checking) {
-        // The old value is captured only on the first entry. Focus coming back after another
-        // window has not left the field, so the value from before the edit is kept.
+        // The old value is captured on the first entry, and again when F6 restores the fields.
+        // Focus coming back after another window has not left the field, so the value from
+        // before the edit is kept.
         if (event->type() == QEvent::FocusIn && !m_inPassword) {
             m_inPassword = true;
-            // Only the first 255 characters are kept for the comparison and any restore.
-            m_oldPassword = edtPassword->text().left(255);
+            m_oldPassword = keptPassword(edtPassword);
         } else if (event->type() == QEvent::FocusOut) {
             // Another window coming to the front does not leave the field: the clerk comes back to it.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -152,7 +281,6 @@
         passwordLeft();
     // Putting the row into edit before posting makes the save happen even when nothing was
     // changed.
-    if (!m_source->isEditing())
-        m_source->edit();
+    ensureEditing(*m_source);
     m_source->post();
 }
